When the wanted locale has no language files, LoadLanguage takes the first known locale that has some, even if another known locale shares the wanted language. Someone asking for "de-AT" can get English although German texts are installed. Prefer a locale of the same language.

If the folder for `locale` yields no `*.xaml` file, `LoadLanguage` walks `kLocales` in its fixed order and stops at the first entry whose folder has one. The walk never compares an entry with the name that was asked for, so the language part of that name is ignored. Suppose only en-US and de-DE have files, and en-US comes earlier in `kLocales`. A request for "de-AT" then ends with en-US, although de-DE is clearly the closer match.

What is missing is an order of preference, not another kind of search. I copy `kLocales` into a local vector and use `std::stable_partition` to move the entries with the wanted language to the front. The loop that probes the folders then works as before, over that vector. Running the loop twice would also work, but it would nest the probing code one level deeper and need a second exit test. A table from regional names to known locales would need upkeep for each new region. The partition must be stable so that `kLocales` still decides among entries of the same language, and among the remaining ones.

The language part is whatever precedes the first hyphen, so a bare "de" also leads to de-DE. I compare it in capitals because file names match without regard to case, and "DE-at" should not fare worse than "de-AT". A name that fails `IsLocaleName` keeps the plain order, since it names no language. With the new order, "de-AT" in the example probes de-DE first and takes it, while "pl-PL" matches neither installed locale and still gets en-US.

One consequence is deliberate: if zh-TW is requested and only zh-CN and en-US have files, zh-CN now wins regardless of their positions. Tests should pin "de-AT" with both German and English installed, the same request with only English installed, a language that matches no known locale, and an invalid name. A locale that has its own files never reaches this branch, so its result stays the same.

@@ -1,5 +1,7 @@
 // The language files, the choice of locale and the text dictionary of the application.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "controlprogram/core/VistaroApp.h"
 #include "controlprogram/skin/Utility.h"
@@ -64,6 +66,13 @@
     return true;
 }
 
+// The language of a locale name in capitals: "DE" for "de-AT", "de-DE" and "de".
+static std::u16string GetLanguagePart(const std::u16string& name) {
+    std::u16string part = name.substr(0, name.find(u'-'));
+    ToUpperAscii(part);
+    return part;
+}
+
 // Returns 1 when at least one text was loaded. The old texts are dropped first, so a failed load
 // leaves an empty map rather than the previous language.
 int CVistaroApp::LoadLanguage(const std::u16string& locale) {
@@ -79,8 +88,16 @@
     HANDLE search = IsLocaleName(locale) ? FindFirstFileW((folder + u"*.xaml").c_str(), &found)
                                          : INVALID_HANDLE_VALUE;
     if (search == INVALID_HANDLE_VALUE) {
-        // The first known locale that has a file takes the place of the one asked for.
-        for (const char16_t* known : kLocales) {
+        // The first known locale that has a file takes the place of the one asked for. Those of
+        // the same language are tried before the others, so "de-AT" gets "de-DE" if it is there.
+        std::vector<const char16_t*> order(std::begin(kLocales), std::end(kLocales));
+        if (IsLocaleName(locale)) {
+            const std::u16string language = GetLanguagePart(locale);
+            std::stable_partition(order.begin(), order.end(), [&language](const char16_t* known) {
+                return GetLanguagePart(known) == language;
+            });
+        }
+        for (const char16_t* known : order) {
             const std::u16string pattern = FormatString(u"%slang\\%s\\*.xaml", program, known);
             search = FindFirstFileW(pattern.c_str(), &found);
             if (search != INVALID_HANDLE_VALUE) {
